When the search probe gives up after 30 seconds, it prints only "no search results within 30 s". A missing search field, keys that went astray and a count that stayed at zero all look the same, so whoever reads a failed host run has to reproduce it to learn which happened. The timeout message should also say how far the search got: whether the query was typed, what the search field holds if that differs from the query, and otherwise what the count line reads or that none is visible. Keep the existing wording at the start, the exit status of 1 and the 30-second limit.

The poll handler looks for the error alert first, then checks the deadline, and only after that goes on to type or read the count. When `deadline.hasExpired()` is true, it calls `finish` with status 1 and the fixed text "no search results within 30 s". That text is the same whatever state the search is in, although the handler has what it needs to tell the states apart: `typed` records whether the query was sent, and `root` still gives access to the item tree.

Three quite different failures end in that one line. The search field may not have become visible, which points at the module failing to load or lay out its page. The field may have been there while the keys did not reach it, since they go through the window and depend on its focus handling. Or the query arrived and the service returned nothing useful. Both a QML host and a widgets host run this probe with "banana", and focus is a plausible place for the two to differ, so the second case deserves a message of its own.

I want a small helper next to `finish` that takes `root`, the query and `typed`, and returns one sentence about the state of the search. It checks the steps in the order they happen and reports the first one that looks wrong. The alternative would be to record a stage in the lambda on each tick. That means more mutable state to keep in step with the handler, and it still would not show what the field contains. Reading the tree once at the deadline costs nothing on a successful run and gives the actual values.

If `typed` is false, the helper says that no visible search field was found to type into, and stops there. A field that turns visible just as the deadline passes still gets this answer, which is fair, because no earlier tick found it. If `typed` is true, the helper compares the field's `text` property with the query. On a mismatch it quotes both, and adds "without active focus" if the field lacks focus at that moment. The focus is read at the deadline and not at the time of typing, so it is a hint and no proof.

A field that is hidden by then should not end the report, because the count line may still say something useful. In that case, and when the field holds the query, the helper moves on to the count line. It quotes the line if one is visible and otherwise says that none is. The deadline is still checked before the count, so after a long stall the quoted line could in principle show a positive count. I leave that order alone: the result is a timeout as before, and the quoted line makes the odd case recognisable.

Take a run where the field stays hidden. At the deadline the present code prints "no search results within 30 s"; the new message is "no search results within 30 s: no visible search field was found to type into". Now take a run where "banana" was sent but the field is empty and unfocused. The present output is the same short text, while the new one ends in: the search field holds "" instead of "banana", without active focus.

The original words stay at the front, so a script that searches for them in the output still finds them. The status remains 1, and the message still goes through `finish`, which sends failures to stderr. The alert check keeps its place ahead of the deadline, so an error alert is still reported as such on a late tick. The comment at the top and the one about `typed` should mention the new role, since the flag now also feeds the timeout message.

A test of this would need a scene with items named `searchField` and `countLine`, and it should pin down four endings: no field, a field with other text, the query in place without a count line, and the query in place with a line such as "0 items matching your search". Each should exit with 1 and start with the existing words. I would also check that a mismatch in the field wins over the count line, because a count for the wrong query would mislead.

@@ -1,7 +1,8 @@
 /*
  * Drives the module's food search from a host process. A 50 ms timer walks the item tree, types
  * the query once the search field is visible, and exits the application when the count line shows
- * a count above zero, when an error alert appears, or after 30 seconds. Keys go through the
+ * a count above zero, when an error alert appears, or after 30 seconds. In the last case the
+ * message also says how far the search got. Keys go through the
  * window, so its focus handling routes them to the field.
  */
 #include "SearchProbe.h"
@@ -44,6 +45,32 @@
     }
 }
 
+// Says how far the search got, for the timeout message. The steps are checked in the order they
+// happen, and the first one that looks wrong is reported.
+QString describeProgress(QQuickItem *root, const QString &text, bool typed)
+{
+    if (!typed)
+        return QStringLiteral("no visible search field was found to type into");
+
+    // Keys that the window routed elsewhere leave the field without the query. A field that is
+    // hidden by now is passed over, since the count line may still tell more.
+    if (QQuickItem *field = findShown(root, QStringLiteral("searchField"))) {
+        const QString held = field->property("text").toString();
+        if (held != text) {
+            const QString focus = field->hasActiveFocus() ? QString()
+                                                          : QStringLiteral(", without active focus");
+            return QStringLiteral("the search field holds \"%1\" instead of \"%2\"%3")
+                .arg(held, text, focus);
+        }
+    }
+
+    QQuickItem *count = findShown(root, QStringLiteral("countLine"));
+    if (!count)
+        return QStringLiteral("the query was typed, but no count line is visible");
+    return QStringLiteral("the query was typed, and the count line reads \"%1\"")
+        .arg(count->property("text").toString());
+}
+
 void finish(int status, const QString &message)
 {
     // Success goes to stdout, where run_hosts looks for the count line; failures go to stderr. The
@@ -59,14 +86,16 @@
     // Parented to root, so the timer is destroyed with it.
     auto *poll = new QTimer(root);
     const QDeadlineTimer deadline(30000);
-    // The mutable typed flag persists across ticks. The alert is checked before the deadline, so
+    // The mutable typed flag persists across ticks, which also lets the timeout message tell
+    // whether the query was sent. The alert is checked before the deadline, so
     // an error alert is still reported on a late tick.
     QObject::connect(poll, &QTimer::timeout, root, [root, text, deadline, typed = false]() mutable {
         // Pop-ups such as the error alert live in the window's overlay, outside the root.
         if (QQuickItem *alert = findShown(root->window()->contentItem(), QStringLiteral("errorBody")))
             return finish(1, QStringLiteral("the search failed: ") + alert->property("text").toString());
         if (deadline.hasExpired())
-            return finish(1, QStringLiteral("no search results within 30 s"));
+            return finish(1, QStringLiteral("no search results within 30 s: ")
+                                 + describeProgress(root, text, typed));
         // The field is typed into on the first tick it is visible. That tick returns without
         // reading the count.
         if (!typed) {
